The hover replay test judges the re-flown flight by the largest differences that the stream comparison reports, but nothing checks that comparison on streams whose differences are known. A mistake in its interpolation, its sign handling or its choice of samples could let a bad replay pass.

Please cover it with small made-up streams: samples that fall between recorded ones, deviations in both directions with their times, and samples outside the recorded span. The hover test should also fail cleanly, naming the field, when an expected field is missing, and should say when an exceeded tolerance occurred.

Near its end the hover test has four tolerance checks, on altitude, pitch, roll and heading. Each one reads `largest` from the result of `c.field(...)` and compares it with `kAltitudeTolerance` or `kAttitudeTolerance`. These checks are only as good as the comparison that produces the numbers. If the comparison reports too small a difference, the test passes for the wrong reason, and nothing in these lines would show it.

`CaptureReplay::compare` is documented to take each replayed sample inside the recorded stream's span, interpolate the recorded stream at the same time, and keep the largest difference per field. That is three promises: interpolation, the largest deviation with its time, and the span limit. The hover flight exercises them together, but its true differences are unknown, so it can only say that they are small. I want inputs for which I can work out the answer by hand.

There is also a weakness in the four checks themselves. `field` returns a pointer, and the present lines dereference it at once. If a field were renamed or no longer compared, `c.field("pitch")->largest` would most likely dereference a null pointer and take the test process down, instead of giving a readable failure. I infer the null result from the pointer return type, so I treat it as the case to guard against.

For that I put one helper, `expectWithin`, beside the tolerances. It looks the field up, asserts that it exists with the field's name in the message, and then makes the same strict less-than check as before. Its failure message adds the field name and `atS`, so a reader sees where in the flight the replay departs. The `ASSERT_NE` returns from the helper only, so a missing pitch does not hide the verdicts on roll and heading. The tolerances stay at 1.0 m and 2.0 degrees.

The sample count needs an upper bound as well. Today `c.samples` must exceed eight tenths of the recorded sensor count, which catches a comparison that covers too little. Since every compared sample is a replayed one, the count can't exceed `result.sensors.size()`. Adding that bound catches double counting, and it follows directly from the documented meaning.

For the known inputs I use a level climb of 1 m/s on a constant heading of 90 degrees. The altitude is `10 + t`, and the recorded side has one sample a second from 1 s to 5 s, so it runs from 11 m to 15 m. A straight ramp is convenient because linear interpolation reproduces it exactly, while taking the nearest sample does not. The heading stays well away from north on purpose: how a difference across 0/360 degrees is treated is a separate question that I would have to check before pinning it down.

The first case replays the same climb at 1.5 s, 2.25 s and 4.75 s. At 1.5 s the replayed altitude is 11.5 m, and the recorded value halfway between 11 m and 12 m is also 11.5 m, so the difference is zero. A comparison against the nearest recorded sample would report 0.5 m there. The hover test accepts anything below 1.0 m, so it could let such a mistake through, whereas the new case allows only rounding and fails.

The second case plants deviations of different sizes at different times. The altitude is 0.25 m high at 1.5 s, 0.75 m low at 2.5 s and 0.5 m high at 4.5 s. The expected answer is 0.75 m at 2.5 s. If the comparison kept signed differences, it would report 0.5 m at 4.5 s, and a replay that sinks steadily would pass the hover's less-than check. Because the largest value sits between two smaller ones, a comparison that simply keeps the first or the last value fails too. Pitch, roll and heading get their own deviations, each at a single time, which shows that the fields are kept apart.

The third case is about the span. One replayed sample lies before the recording at 0.5 s and one after it at 6 s, both 100 m too high, with a single sample 0.25 m too high at 2.5 s in between. Only the middle one may count, so `samples` is 1 and the altitude difference is 0.25 m at 2.5 s. If the comparison extrapolated or clamped to the ends, the 100 m offsets would dominate the result. I leave out samples exactly on the first or last recorded time, because the documentation does not say whether "inside" includes the ends.

I considered running these checks on the recorded hover itself, for instance by comparing the recording with itself or with a shifted copy. That would tie the expectations to a live flight of about twenty seconds, and the exact edges and any repeated time stamps would cloud the result. The made-up streams need neither Qt, the simulator nor a key file, so a failure in them points straight at the comparison. I also leave `fromS` and `toS` unchecked, since their declaration doesn't say whether they mean the recorded span or the compared samples.

The expectations use a tolerance of 1e-6, named `kRounding`. The values involved are small and mostly exact in binary, so this is generous for rounding but far below any planted deviation. `expectLargest` checks both the size and the time, and it has the same guard against a missing field as `expectWithin`.

Little else has to change. The file needs `<vector>` because it now names that type itself, and the opening comment should mention the made-up streams, since the file no longer holds only the re-flown hover. The new cases stay in the `CaptureReplay` suite, so a test filter on that suite name picks them up with the flight. The final check on the last replayed altitude remains as it is.

@@ -1,7 +1,8 @@
 // A recorded hover re-flown: the closed flight loop (FCS emulator, the
 // console's flight link, VK_Flight in simhost) recorded by the console's
 // recorder, then the recorded commands replayed into a fresh simhost without
-// the FCS; the replay's sensor stream follows the recorded one.
+// the FCS; the replay's sensor stream follows the recorded one. The comparison
+// that judges this is checked on made-up streams with known differences.
 #include "Capture.h"
 #include "FlightDecoder.h"
 #include "FlightLoopRig.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,14 @@
 // filters' steps, and the altitude drifts a little over the 20 s.
 constexpr double kAltitudeTolerance = 1.0;  // m
 constexpr double kAttitudeTolerance = 2.0;  // degrees
+
+// The field is compared, and its largest difference is below tolerance.
+void expectWithin(const CaptureReplay::Comparison& c, const char* name, double tolerance)
+{
+    const CaptureReplay::FieldDifference* f = c.field(name);
+    ASSERT_NE(f, nullptr) << name << " is not compared";
+    EXPECT_LT(f->largest, tolerance) << name << " at " << f->atS << " s";
+}
 
 TEST(CaptureReplay, TheReplayReFliesTheRecordedHover)
 {
@@ -99,13 +109,82 @@
         std::printf("  %-10s largest difference %8.4f %s at %.2f s\n", f.name.c_str(), f.largest,
                     f.unit.c_str(), f.atS);
     EXPECT_GT(c.samples, recorded.sensors.size() * 8 / 10);
-    EXPECT_LT(c.field("altitude")->largest, kAltitudeTolerance);
-    EXPECT_LT(c.field("pitch")->largest, kAttitudeTolerance);
-    EXPECT_LT(c.field("roll")->largest, kAttitudeTolerance);
-    EXPECT_LT(c.field("heading")->largest, kAttitudeTolerance);
+    EXPECT_LE(c.samples, result.sensors.size());
+    expectWithin(c, "altitude", kAltitudeTolerance);
+    expectWithin(c, "pitch", kAttitudeTolerance);
+    expectWithin(c, "roll", kAttitudeTolerance);
+    expectWithin(c, "heading", kAttitudeTolerance);
     // The replay ends where the recording did: hovering at 10 m.
     ASSERT_FALSE(result.sensors.empty());
     EXPECT_NEAR(result.sensors.back().altitude, recordedAltitude, kAltitudeTolerance);
 }
 
+// The comparison itself, on made-up streams.
+constexpr double kRounding = 1e-6;
+
+// A level climb of 1 m/s on a constant heading: 11 m at 1 s, 15 m at 5 s.
+CaptureDecode::SensorSample climbAt(double t)
+{
+    CaptureDecode::SensorSample s;
+    s.t = t;
+    s.altitude = 10 + t;
+    s.heading = 90;
+    return s;
+}
+
+// The recorded side: one sample a second from 1 s to 5 s.
+std::vector<CaptureDecode::SensorSample> recordedClimb()
+{
+    std::vector<CaptureDecode::SensorSample> samples;
+    for (int second = 1; second <= 5; ++second)
+        samples.push_back(climbAt(second));
+    return samples;
+}
+
+void expectLargest(const CaptureReplay::Comparison& c, const char* name, double largest, double atS)
+{
+    const CaptureReplay::FieldDifference* f = c.field(name);
+    ASSERT_NE(f, nullptr) << name << " is not compared";
+    EXPECT_NEAR(f->largest, largest, kRounding) << name;
+    EXPECT_NEAR(f->atS, atS, kRounding) << name;
+}
+
+TEST(CaptureReplay, TheComparisonInterpolatesBetweenRecordedSamples)
+{
+    const CaptureReplay::Comparison c =
+        CaptureReplay::compare(recordedClimb(), {climbAt(1.5), climbAt(2.25), climbAt(4.75)});
+    EXPECT_EQ(c.samples, 3u);
+    for (const char* name : {"altitude", "pitch", "roll", "heading"})
+        expectWithin(c, name, kRounding);
+}
+
+TEST(CaptureReplay, TheComparisonFindsTheLargestDifferenceOfEachField)
+{
+    std::vector<CaptureDecode::SensorSample> replayed = {climbAt(1.5), climbAt(2.5), climbAt(3.5),
+                                                         climbAt(4.5)};
+    replayed[0].altitude += 0.25;
+    replayed[1].altitude -= 0.75;  // the largest one is below the recorded climb
+    replayed[3].altitude += 0.5;
+    replayed[2].pitch = 3;
+    replayed[3].roll = -4;
+    replayed[0].heading += 5;
+    const CaptureReplay::Comparison c = CaptureReplay::compare(recordedClimb(), replayed);
+    EXPECT_EQ(c.samples, 4u);
+    expectLargest(c, "altitude", 0.75, 2.5);
+    expectLargest(c, "pitch", 3, 3.5);
+    expectLargest(c, "roll", 4, 4.5);
+    expectLargest(c, "heading", 5, 1.5);
+}
+
+TEST(CaptureReplay, TheComparisonLeavesOutSamplesOutsideTheRecordedSpan)
+{
+    std::vector<CaptureDecode::SensorSample> replayed = {climbAt(0.5), climbAt(2.5), climbAt(6)};
+    replayed[0].altitude += 100;
+    replayed[1].altitude += 0.25;
+    replayed[2].altitude += 100;
+    const CaptureReplay::Comparison c = CaptureReplay::compare(recordedClimb(), replayed);
+    EXPECT_EQ(c.samples, 1u);
+    expectLargest(c, "altitude", 0.25, 2.5);
+}
+
 }  // namespace
